The directory search tests read their results through level 2 find records only. The level 1 record appears just once, with a handle that is not valid, so no test ever reads an entry through it. A fault in names, attributes, sizes or the end of a level 1 search would go unnoticed. Have the existing searches checked at both levels, including the order of the dot entries, a directory removed in mid-search and an invalid handle. Please also check the sizes of ordinary files, from an empty one to one larger than 64 KB.

FindAll declares its buffer as FILEFINDBUF4, so each call it makes picks the level 2 overloads of DosFindFirst and DosFindNext. The test of the vanishing directory declares the same type. FILEFINDBUF3 appears in the check that passes handle 12345 to DosFindNext and expects ERROR_INVALID_HANDLE. That call fails before any entry could be delivered, so it says nothing about what a level 1 record holds.

The platform header declares both overload pairs side by side and describes them with one set of rules: which entries attr selects, that one entry comes back per call, and that "." and ".." come first in a subdirectory. The two records are separate structs, and the cbList field of FILEFINDBUF4 sits between attrFile and cchName. Filling the two records is therefore probably at least partly separate code, and a mistake there could affect one level and leave the other correct.

The simplest idea is to copy the tests for the other record type. That would double the file, and the next case somebody adds would probably again cover one level. I prefer to put the second level inside FindAll, so that each test calling it checks level 1 as well without changing its own lines.

To do this I split the present function. The loop becomes a template, Walk, with the record type as its parameter, and FindAll runs it once with FILEFINDBUF4 and once with FILEFINDBUF3. FindAll still returns the level 2 result, so a test that looks at cbList gets the value it gets today. The loop, the check for ERROR_NO_MORE_FILES and the DosFindClose call stay in the template and so apply to each walk.

The one line of the loop that cannot compile for both types is the one that builds an Entry, because FILEFINDBUF3 has no cbList. Two small overloads named EntryOf handle that. The level 1 overload stores 0, which cannot be confused with a real value, since the header says that 4 means no EAs. FindAll leaves cbList out of its comparison for the same reason.

FindAll compares the return code of the first call, the number of records, the number of distinct names, and the attributes and size of each name. Both counts matter. If level 1 returned a name twice, the map would hide it but the vector would be longer. If it returned an additional name, both counts would differ. With equal counts, and each level 2 name present at level 1, the two sets of names are the same.

I do not compare the two order vectors element by element. The header promises a position only for "." and "..", and the remaining order probably comes from the host. Two walks over an unchanged directory very likely agree, but a test should not depend on that. The dot entries do have a promised place, so the test about them gets its own level 1 walk over D:\sub\*. It expects three records with "." at index 0 and ".." at index 1.

The lookup in the level 1 map uses find instead of operator[]. With operator[], a missing name would create a zeroed Entry, and a level 2 entry with size 0 would then seem to match on size. With find, a missing name gets a failure message of its own and the loop goes on to the next name. SCOPED_TRACE adds the search spec to the messages, which helps because some tests call FindAll several times.

Take a file of 5 bytes named five as an example. Under the present lines a search gives the single entry {attr, cbList, 5}, read from a FILEFINDBUF4. If the level 1 code left cbFile at its initial 0, no check would fail. Under the new lines the level 1 walk would give size 0 for the same name, and the comparison in FindAll would report 0 against 5.

Agreement between the levels is not enough, however, since both could be wrong in the same way. I therefore add a test with absolute sizes: an empty file, the 5-byte file and a file of 70000 bytes. The last size does not fit in 16 bits; cut to 16 bits it would come back as 4464. The test builds a map from name to size for each level and compares it with the expected map, so a missing or additional name fails too. It leaves cbFileAlloc alone, because the allocated size depends on the host file system.

The vanishing-directory test needs to act between DosFindFirst and DosFindNext, so it cannot use FindAll or Walk. I turn its body into a template over the record type that takes the program path to search and the host directory to remove. The reading loop, the limit of fewer than 300 further records and the final DosFindClose stay as they are. An ASSERT_EQ is allowed there, because the helper returns void.

The test itself then fills two directories, gone1 and gone2, with 300 files each and runs the helper once per level. Separate directories mean that the second search does not start on a name that has just been removed. If DosFindFirst failed in the first helper call, only that helper would return, and the other level would still run. Each call has its own SCOPED_TRACE, so a failure names its level.

For the invalid handle, the level 1 check stays and a level 2 check joins it, because DosFindNext is overloaded there as well. I expect the same code, ERROR_INVALID_HANDLE, since the handle is wrong regardless of which record is passed. The null count pointer is passed in the same way as in the present call.

Each search through FindAll now runs twice, which costs little on such small trees. The order of the walks does not matter, since neither changes the directory. What has to hold is that the platform treats the levels alike apart from the EA list size, as the header describes. The opening comment of the file also needs a sentence on this, so that a reader knows that calling FindAll covers both record types.

@@ -3,8 +3,10 @@
  * with which attributes and sizes, and how a search ends. Most tests go through FindAll, which
  * takes one record at a time until the search fails and returns the names twice: a vector in the
  * order found and a map that sorts them and holds the details. Tests about order read the vector,
- * and those about a set of names read the map. The test that removes a directory in mid-search has
- * to act between calls, so it drives the handle itself.
+ * and those about a set of names read the map. FindAll runs each search with the records of both
+ * levels and checks that they agree, so a test that uses it covers level 1 and level 2 alike. The
+ * test that removes a directory in mid-search has to act between calls, so it drives the handles
+ * itself, one search per level.
  */
 #include <map>
 
@@ -25,17 +27,23 @@
   APIRET first = NO_ERROR;
 };
 
-Found FindAll(const std::string& spec, uint32_t attr) {
+// The level 1 record has no EA list size; 0 stands for that, as a real size is at least 4.
+Entry EntryOf(const FILEFINDBUF3& buf) { return {buf.attrFile, 0, buf.cbFile}; }
+Entry EntryOf(const FILEFINDBUF4& buf) { return {buf.attrFile, buf.cbList, buf.cbFile}; }
+
+// One search from the first call to the close, with records of type Buf.
+template <typename Buf>
+Found Walk(const std::string& spec, uint32_t attr) {
   Found f;
   HDIR h = HDIR_CREATE;
-  FILEFINDBUF4 buf;
+  Buf buf;
   uint32_t n = 1;
   f.first = DosFindFirst(spec, &h, attr, buf, &n);
   APIRET rc = f.first;
   while (rc == NO_ERROR) {
     std::string name(buf.achName, buf.cchName);
     f.order.push_back(name);
-    f.entries[name] = {buf.attrFile, buf.cbList, buf.cbFile};
+    f.entries[name] = EntryOf(buf);
     rc = DosFindNext(h, buf, &n);
   }
   // After a failed first call there is no search to close; first tells the test why, and the lists
@@ -45,6 +53,28 @@
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
   }
   return f;
+}
+
+// Runs the search at both levels, checks that they agree and returns what level 2 found. The order
+// is not compared, because only the dot entries have a promised place.
+Found FindAll(const std::string& spec, uint32_t attr) {
+  SCOPED_TRACE("search " + spec);
+  Found two = Walk<FILEFINDBUF4>(spec, attr);
+  Found one = Walk<FILEFINDBUF3>(spec, attr);
+  EXPECT_EQ(one.first, two.first);
+  // Both counts, since a name returned twice shows in the vector only.
+  EXPECT_EQ(one.order.size(), two.order.size());
+  EXPECT_EQ(one.entries.size(), two.entries.size());
+  for (const auto& [name, e] : two.entries) {
+    auto it = one.entries.find(name);
+    if (it == one.entries.end()) {
+      ADD_FAILURE() << name << " is missing at level 1";
+      continue;
+    }
+    EXPECT_EQ(it->second.attr, e.attr) << name;
+    EXPECT_EQ(it->second.size, e.size) << name;
+  }
+  return two;
 }
 
 constexpr uint32_t ALL = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY;
@@ -65,6 +95,11 @@
   EXPECT_EQ(inSub.order[1], "..");
   EXPECT_EQ(inSub.entries["."].attr & FILE_DIRECTORY, FILE_DIRECTORY);
   EXPECT_EQ(inSub.entries[".."].attr & FILE_HIDDEN, 0u);
+  // FindAll does not compare the order of the two levels, so level 1 is looked at by itself.
+  Found levelOne = Walk<FILEFINDBUF3>("D:\\sub\\*", ALL);
+  ASSERT_EQ(levelOne.order.size(), 3u);
+  EXPECT_EQ(levelOne.order[0], ".");
+  EXPECT_EQ(levelOne.order[1], "..");
   // Without directories asked for, the dot entries are not returned either.
   Found files = FindAll("D:\\sub\\*", 0);
   EXPECT_EQ(files.order, std::vector<std::string>{"f.txt"});
@@ -121,6 +156,18 @@
   EXPECT_EQ(st.cbFileAlloc, 0u);
 }
 
+TEST_F(Find, RecordsOfBothLevelsCarryTheFileSize) {
+  MakeFile("empty", "");
+  MakeFile("five", "12345");
+  MakeFile("large", std::string(70000, 'x'));   // more than 16 bits hold
+  const std::map<std::string, uint64_t> want = {{"empty", 0}, {"five", 5}, {"large", 70000}};
+  for (const Found& f : {Walk<FILEFINDBUF3>("D:\\*", 0), Walk<FILEFINDBUF4>("D:\\*", 0)}) {
+    std::map<std::string, uint64_t> got;
+    for (auto& [name, e] : f.entries) got[name] = e.size;
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(Find, NothingFoundAndMissingDirectoriesAreReported) {
   MakeFile("a.txt");
   EXPECT_EQ(FindAll("D:\\*.doc", ALL).first, ERROR_NO_MORE_FILES);
@@ -129,16 +176,18 @@
   EXPECT_EQ(FindAll("D:\\A.TXT", ALL).order, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(FindAll("D:\\?.txt", ALL).order, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(DosFindNext(12345, *std::make_unique<FILEFINDBUF3>(), nullptr), ERROR_INVALID_HANDLE);
-}
-
-TEST_F(Find, ADirectoryThatVanishesWhileReadEndsTheSearch) {
-  MakeDir("gone");
-  for (int i = 0; i < 300; ++i) MakeFile("gone/f" + std::to_string(i));
+  EXPECT_EQ(DosFindNext(12345, *std::make_unique<FILEFINDBUF4>(), nullptr), ERROR_INVALID_HANDLE);
+}
+
+// Starts a search with records of type Buf over a directory of 300 files, removes the directory
+// (hostDir is its host path) after the first record and reads on to the end.
+template <typename Buf>
+void ExpectRemovalEndsSearch(const std::string& spec, const std::string& hostDir) {
   HDIR h = HDIR_CREATE;
-  FILEFINDBUF4 buf;
+  Buf buf;
   uint32_t n = 1;
-  ASSERT_EQ(DosFindFirst("D:\\gone\\*", &h, ALL, buf, &n), NO_ERROR);
-  std::filesystem::remove_all(Host("gone"));
+  ASSERT_EQ(DosFindFirst(spec, &h, ALL, buf, &n), NO_ERROR);
+  std::filesystem::remove_all(hostDir);
   APIRET rc;
   int more = 0;
   while ((rc = DosFindNext(h, buf, &n)) == NO_ERROR) ++more;
@@ -147,6 +196,21 @@
   // ahead may still come, but not the whole list.
   EXPECT_LT(more, 300);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
+}
+
+TEST_F(Find, ADirectoryThatVanishesWhileReadEndsTheSearch) {
+  for (std::string dir : {"gone1", "gone2"}) {
+    MakeDir(dir);
+    for (int i = 0; i < 300; ++i) MakeFile(dir + "/f" + std::to_string(i));
+  }
+  {
+    SCOPED_TRACE("level 1");
+    ExpectRemovalEndsSearch<FILEFINDBUF3>("D:\\gone1\\*", Host("gone1"));
+  }
+  {
+    SCOPED_TRACE("level 2");
+    ExpectRemovalEndsSearch<FILEFINDBUF4>("D:\\gone2\\*", Host("gone2"));
+  }
 }
 
 TEST_F(Find, LevelTwoCarriesTheEaListSize) {
